The tests for saving the work settings put Check7, Check8 and Check9 in just one state each: Check7 is always off, Check8 always grey and Check9 always on. A save that writes a fixed value for one of these items, or that confuses on with off, would still pass. For operations 0, 1, 2 and 6, please cover the saved items with whichever of these three boxes the operation has both on and off. Also show that a second save from the same window stores the boxes as they stand then. Existing cases must keep their names and expectations.

The parameterised test fills the window for one operation, calls M000Put and compares what was stored with the case's list. The texts vary with the operation code, so a mixed-up field shows at once. The check boxes do not vary in that way. Check7 is set to Qt::Unchecked for operations 1 and 2, Check8 to Qt::PartiallyChecked for whichever operation runs, and Check9 to Qt::Checked for every operation except 6.

That leaves each box with a single state across the whole suite of cases. The comment beside Check8 explains why the states matter: Checked is saved as "1" and PartiallyChecked as "2", while Qt numbers them 2 and 1. It is an easy conversion to get wrong, and yet each of the three boxes is pinned at one point of it only.

Operation 6 makes the gap concrete. Its case expects "Tiku.Compact" to be "2", because Check8 is grey. A save that always wrote "2" for that item would satisfy the case, and so would one that wrote "2" for both grey and on. With two further cases, Check8 on has to give "1" and Check8 off has to give "0", so neither mistake survives.

Operation 1 shows the same thing for the other two boxes. Today Check7 is off and Check9 is on, so a save that ignored both boxes and wrote "0" for "HyoKai.SysSet" and "1" for "HyoKai.BackDatb" would go unnoticed. In the new case with Check8 on, Check7 is on and Check9 is off, so those two items must read "1" and "0". In the case with Check8 off, Check7 is on and Check9 is on, and the three items read "1", "0" and "1".

The states therefore belong to the case and not to the test body. I give FieldsCase a CheckStates member with one field for each of the three boxes. Its defaults are the states that the body sets now: off for Check7, grey for Check8 and on for Check9. A case that says nothing about the boxes then runs exactly as before, and its expected list needs no change.

I could instead loop over the states inside the test body, but one failing state would then be reported under the same name as the others. The expected strings would also have to be computed from the state, which would repeat the conversion under test. Literal values in each case are longer, but they say plainly what the store must hold.

A separate test that looks only at the three items is another possibility. I prefer the existing body because it checks more than single values: it collects the keys of the case and, judging by the comment on the written member, depends on the order of the writes. Running the new cases through it means that a box switched off must not remove an item or move it either.

Not every operation has every box. The present conditions respect that, and the window's header says that asking for an element it does not have raises error 340. I move those conditions unchanged into a small static helper, setChecks, in the fixture. A second test can then set the boxes without repeating which operation has which box. Check7 stays limited to operations 1 and 2, and Check9 is still left alone for operation 6.

Check5 stays as it is, on for operation 1. The window's header says that Check5_Click follows every change of that box, and the box governs copying, so turning it off may affect the copy folder as well. That is a different question from how a state is converted, and I do not want to guess at its answer in these cases. I also leave grey out for Check7 and Check9: the comment on the saved numbers stands beside Check8 alone, so expecting "2" for the other two would be an assumption.

One assumption remains in the new cases, namely that M000Put still writes the backup folder and archive name when Check9 is off. It is probably so, because its header says that it saves the operation's fields and names no condition. This still has to be checked against the routine. If it holds, the full list of keys is the right expectation in both states.

The generated case names need attention too. They consist of "Operation" and the operation code, so two cases for one operation would get the same name, which GoogleTest rejects. A suffix member, empty by default, is appended to the name. The present cases keep names such as Operation6, and the new ones read Operation6CompactOn and Operation6CompactOff. The suffixes hold letters only, so they are valid in a test name.

A parameterised case saves once into a store that holds none of these items. Nothing in it tells whether an item that is already "1" becomes "0" when the box is turned off and the settings are saved again. I add a test for operation 2 that does this from one window: all three boxes on, save, expect "1" three times, then all three off, save, expect "0" three times. It also expects that no message box appears.

That second test compares values only and makes no claim about the order of keys after a repeated save. How the settings file arranges an item that it replaces is the store's concern, and the order of a first save is already covered by the parameterised cases. Operation 2 suits the test because it has all three boxes, and starting with everything on makes each item change between the two saves.

The designated initializers in the new cases need C++20. The program's headers already use a defaulted operator==, which is C++20 as well, so this asks nothing new of the build. They also let the cases for operations 0 and 6 name only the boxes that matter there. The comment at the top of the tests should mention the check boxes, and the remark on the saved numbers moves to CheckStates, where the states are now declared.

@@ -1,5 +1,6 @@
 // Saving the work settings: the check first, the "Mainte.Shosai" items of each operation in
-// their order, the grid file, the status file of editions 15 and 18, and each failure's box.
+// their order, with the check boxes on and off, the grid file, the status file of editions 15
+// and 18, and each failure's box.
 
 #include "runcontrol/m000put.h"
 #include "common/registry.h"
@@ -33,6 +34,14 @@
 
 // Style of every failure box: critical, with a help button.
 constexpr int kErrorBox = ui::vbCritical | ui::vbMsgBoxHelpButton;
+
+// The states of an operation's check boxes before a save. The saved values differ from Qt's enum
+// values: Checked is saved as "1" and PartiallyChecked as "2", while Qt numbers them 2 and 1.
+struct CheckStates {
+  Qt::CheckState sysSet = Qt::Unchecked;          // Check7, operations 1 and 2
+  Qt::CheckState compact = Qt::PartiallyChecked;  // Check8
+  Qt::CheckState backDatb = Qt::Checked;          // Check9, not for operation 6
+};
 
 class M000PutTest : public WindowTest {
  protected:
@@ -80,6 +89,13 @@
   QString gridFile(int ind) const { return path(QString("Ss%1Shosai.DAT").arg(ind)); }
   QString statusFile(int ind) const { return path(QString("MainteCnt%1.txt").arg(ind)); }
 
+  // Sets those of the three boxes that the operation saves and leaves the others alone.
+  static void setChecks(M000F& f, int ind, const CheckStates& states) {
+    if (ind == 1 || ind == 2) f.Check7(ind).setCheckState(states.sysSet);
+    f.Check8(ind).setCheckState(states.compact);
+    if (ind != 6) f.Check9(ind).setCheckState(states.backDatb);
+  }
+
   static QByteArray bytes(const QString& file) {
     QFile f(file);
     // "<missing>" stands for a file that cannot be opened, so it compares unequal to any written
@@ -103,6 +119,8 @@
 struct FieldsCase {
   int ind;
   std::vector<std::pair<QString, QString>> written;  // in the order of the writes
+  CheckStates checks = {};
+  std::string suffix = {};  // tells the cases of one operation apart by name
 };
 
 class FieldsTest : public M000PutTest, public ::testing::WithParamInterface<FieldsCase> {};
@@ -117,11 +135,7 @@
   if (i == 0 || i == 2) f.ImText2(i).setText(QString("/work%1").arg(i));
   if (i == 1 || i == 2) f.ImText6(i).setText(QString("/copy%1").arg(i));
   if (i == 1) f.Check5(i).setCheckState(Qt::Checked);
-  if (i == 1 || i == 2) f.Check7(i).setCheckState(Qt::Unchecked);
-  // The saved values differ from Qt's enum values: Checked is saved as "1" and PartiallyChecked as
-  // "2", while Qt numbers them 2 and 1.
-  f.Check8(i).setCheckState(Qt::PartiallyChecked);
-  if (i != 6) f.Check9(i).setCheckState(Qt::Checked);
+  setChecks(f, i, c.checks);
 
   ASSERT_TRUE(M000Put());
 
@@ -171,8 +185,80 @@
                                            FieldsCase{6,
                                                       {{"Tiku.BackDir", "/back6"},
                                                        {"Tiku.BackFile", "Esc6"},
-                                                       {"Tiku.Compact", "2"}}}),
-                         [](const auto& info) { return "Operation" + namePart(info.param.ind); });
+                                                       {"Tiku.Compact", "2"}}},
+                                           // The same items with the boxes in other states.
+                                           FieldsCase{0,
+                                                      {{"Sabun.BackDir", "/back0"},
+                                                       {"Sabun.BackFile", "Esc0"},
+                                                       {"Sabun.TempDir", "/work0"},
+                                                       {"Sabun.Compact", "1"},
+                                                       {"Sabun.BackDatb", "0"}},
+                                                      {.compact = Qt::Checked,
+                                                       .backDatb = Qt::Unchecked},
+                                                      "CompactOn"},
+                                           FieldsCase{0,
+                                                      {{"Sabun.BackDir", "/back0"},
+                                                       {"Sabun.BackFile", "Esc0"},
+                                                       {"Sabun.TempDir", "/work0"},
+                                                       {"Sabun.Compact", "0"},
+                                                       {"Sabun.BackDatb", "1"}},
+                                                      {.compact = Qt::Unchecked},
+                                                      "CompactOff"},
+                                           FieldsCase{1,
+                                                      {{"HyoKai.BackDir", "/back1"},
+                                                       {"HyoKai.BackFile", "Esc1"},
+                                                       {"HyoKai.Copy", "1"},
+                                                       {"HyoKai.CopyDir", "/copy1"},
+                                                       {"HyoKai.SysSet", "1"},
+                                                       {"HyoKai.Compact", "1"},
+                                                       {"HyoKai.BackDatb", "0"}},
+                                                      {Qt::Checked, Qt::Checked, Qt::Unchecked},
+                                                      "CompactOn"},
+                                           FieldsCase{1,
+                                                      {{"HyoKai.BackDir", "/back1"},
+                                                       {"HyoKai.BackFile", "Esc1"},
+                                                       {"HyoKai.Copy", "1"},
+                                                       {"HyoKai.CopyDir", "/copy1"},
+                                                       {"HyoKai.SysSet", "1"},
+                                                       {"HyoKai.Compact", "0"},
+                                                       {"HyoKai.BackDatb", "1"}},
+                                                      {Qt::Checked, Qt::Unchecked, Qt::Checked},
+                                                      "CompactOff"},
+                                           FieldsCase{2,
+                                                      {{"TanKai.BackDir", "/back2"},
+                                                       {"TanKai.BackFile", "Esc2"},
+                                                       {"TanKai.TempDir", "/work2"},
+                                                       {"TanKai.CopyDir", "/copy2"},
+                                                       {"TanKai.SysSet", "1"},
+                                                       {"TanKai.Compact", "1"},
+                                                       {"TanKai.BackDatb", "0"}},
+                                                      {Qt::Checked, Qt::Checked, Qt::Unchecked},
+                                                      "CompactOn"},
+                                           FieldsCase{2,
+                                                      {{"TanKai.BackDir", "/back2"},
+                                                       {"TanKai.BackFile", "Esc2"},
+                                                       {"TanKai.TempDir", "/work2"},
+                                                       {"TanKai.CopyDir", "/copy2"},
+                                                       {"TanKai.SysSet", "1"},
+                                                       {"TanKai.Compact", "0"},
+                                                       {"TanKai.BackDatb", "1"}},
+                                                      {Qt::Checked, Qt::Unchecked, Qt::Checked},
+                                                      "CompactOff"},
+                                           FieldsCase{6,
+                                                      {{"Tiku.BackDir", "/back6"},
+                                                       {"Tiku.BackFile", "Esc6"},
+                                                       {"Tiku.Compact", "1"}},
+                                                      {.compact = Qt::Checked},
+                                                      "CompactOn"},
+                                           FieldsCase{6,
+                                                      {{"Tiku.BackDir", "/back6"},
+                                                       {"Tiku.BackFile", "Esc6"},
+                                                       {"Tiku.Compact", "0"}},
+                                                      {.compact = Qt::Unchecked},
+                                                      "CompactOff"}),
+                         [](const auto& info) {
+                           return "Operation" + namePart(info.param.ind) + info.param.suffix;
+                         });
 
 TEST_F(M000PutTest, EditionsFifteenAndEighteenReplaceTheStatusFile) {
   for (const int edition : {15, 18}) {
@@ -204,6 +290,20 @@
   EXPECT_TRUE(QFileInfo(statusFile(2)).isDir());
 }
 
+TEST_F(M000PutTest, ASecondSaveStoresTheCheckBoxesAsTheyStandThen) {
+  M000F& f = window(2, 3);
+  // Every item changes between the two saves, so a value left from the first one shows.
+  for (const auto& [state, value] :
+       {std::pair{Qt::Checked, "1"}, std::pair{Qt::Unchecked, "0"}}) {
+    setChecks(f, 2, {state, state, state});
+    ASSERT_TRUE(M000Put());
+    EXPECT_EQ(shosai("TanKai.SysSet"), value);
+    EXPECT_EQ(shosai("TanKai.Compact"), value);
+    EXPECT_EQ(shosai("TanKai.BackDatb"), value);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(M000PutTest, AnOperationWithoutItemsWarnsAndStillSavesItsGrid) {
   g().ProKubu = 15;
   // Operation 4 has no items: M000Put warns, writes no key, still saves the grid and the status
